The text file tests assume that each one starts in an empty folder, but nothing ensures it. If a run is killed before cleanup, a later run that gets the same process id silently inherits the old folder, possibly still read-only, and the two tests that inspect what a save left behind can fail for no fault of the save. Those two tests also only count entries, so the failing save over a folder would pass if a stray file stood there instead of the folder. Start each test clean, and check the remaining entries by name.

SetUp builds the path from the process id and the test name, then calls create_directories. That function does not fail when the folder already exists, so SetUp accepts whatever is there. Only TearDown removes the folder, and TearDown does not run when the process is killed or crashes in the middle of a test. Process ids are reused, and in a fresh container they tend to be small and repeat from run to run, so a leftover folder with exactly the same name is a realistic case if the temporary directory persists.

The damage shows in the two tests that count directory entries. Suppose a killed run of the folder test leaves a file called junk in its folder, and a later run gets the same process id. Under the present code SetUp keeps junk, the test creates folder.vtd, and the loop counts 2 entries where 1 is expected. The test then blames the save for a file it never made. A leftover folder can also be read-only, because the comment in TearDown says that some tests leave it so, and then a test would probably fail as soon as it writes.

The count has a second weakness, independent of leftovers. In the folder test the comment claims that the folder is the only entry, but EXPECT_EQ(entries, 1) only proves that there is one entry of some kind. If a faulty save removed folder.vtd, left folder.vtd.tmp behind and then threw a FileError with the right path, the count would still be 1 and the test would pass. Comparing names gives a set holding folder.vtd.tmp against a set holding folder.vtd, which fails and also says which file is wrong.

For the first problem I want SetUp to clear the folder before creating it. Clearing needs the same two steps as TearDown, restoring the owner's permissions and then calling remove_all, because a leftover may be read-only. I therefore move those steps into one fixture member, RemoveDir, and call it from both places. Using a random folder name instead would also avoid the collision, but it would let abandoned folders pile up, while the present naming lets a later run with the same id clean up after the earlier one.

RemoveDir has to cope with a folder that does not exist, which is the normal case in SetUp. The throwing overload of std::filesystem::permissions reports an error for a missing path, so RemoveDir returns early when exists(dir) is false. That also helps TearDown: if SetUp fails before the folder is created, cleanup no longer adds a second error on top of the first. When the folder is present, TearDown does the same work as today.

For the second problem I add Entries, which returns the file names in the folder as a std::set of strings. A directory iterator gives entries in an unspecified order, so a vector would need sorting before comparison, whereas a set is ordered by itself and GoogleTest prints its elements on failure. The only extra requirement is the <set> header. Both counting loops then disappear, along with their unused loop variables.

In the link test the expected set is link.vtd and real.vtd, the two names that the count of 2 stands for. If a temporary file survives the save, the present check reports 3 instead of 2, whereas the set comparison shows the surplus name directly. In the folder test I expect the set with folder.vtd alone and also check is_directory on target, because a regular file could otherwise carry that name. The system does not let a regular file be renamed over a directory, so the directory should still be standing after the failed save.

No existing expectation gets looser: a set of two given names implies two entries, and a set of one given name implies one. The process id and the test name stay in the path, so different processes running at once on one machine still get separate folders, and clearing in SetUp does not touch another process's files. What the tests should pin down is the exact content of the folder after a save, starting from a folder known to be empty.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "data/TextFile.h"
 
@@ -29,14 +30,31 @@
     dir = std::filesystem::temp_directory_path() /
           ("vortuner_text_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run never reaches TearDown, and a later run can get the same process id, so a folder
+    // left under this name is removed before the test starts.
+    RemoveDir();
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override {
+  void TearDown() override { RemoveDir(); }
+
+  // Removes the test's folder and everything in it; does nothing when there is no such folder.
+  void RemoveDir() const {
+    if (!std::filesystem::exists(dir)) return;
     // Some tests leave the folder read-only, and remove_all could not delete its entries until
     // write permission is restored.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(dir);
   }
+
+  // The names in the test's folder. A set, because a directory lists its entries in no fixed order.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path dir;
 };
 }  // namespace
@@ -103,9 +121,7 @@
   // Masking with perms::all keeps only the permission bits for the comparison.
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.vtd", "real.vtd"}));
 }
 
 // Where no temporary file can be made beside the file, it is written in place.
@@ -148,10 +164,10 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos);
   }
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  // The folder is the only entry, so the failed save has removed its temporary file.
-  EXPECT_EQ(entries, 1);
+  // The folder itself is still there and is the only entry, so the failed save has removed its
+  // temporary file and nothing else.
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(Entries(), std::set<std::string>{"folder.vtd"});
 }
 
 TEST_F(TextFileTest, AMissingFileOrAFolderNamesTheFile) {
